Enter Transactions gives the operator no running figure. Someone keying a stack of checks against an adding-machine tape sees the next record number on the form, but not what the run has saved so far, and the control report comes only at the end and only if it was wanted.

Each new entry form should show how many payments, charges or credits this run has saved and their sum, sales tax included, with the kind saved last always shown. Memos do not count, abandoned transactions do not count, and the keys and prompts stay as they are.

The loop in enterTransactions calls oneTransaction again and again and looks at the returned Outcome only to see whether it is Leave. Saved and Abandoned are treated alike: the next form is drawn and the run goes on. Nothing in that loop remembers what was saved, and the only number oneTransaction puts on a fresh form itself is the next record number, at row 5, column 59.

That matters because of how this operation is used. An operator with a stack of checks normally has a tape total for the stack. If the sixth check is mistyped, the present screen gives no hint of it. The first chance to compare is printControlReport after the loop, which runs only when something was saved and controlReportWanted is set. An error found there has to be looked up and corrected, whereas an error seen on the next form is still fresh.

The information needed is already at hand in the loop. When oneTransaction returns Saved, state.transaction should still hold the record just written, because the reset to an empty Transaction happens at the start of the next call. The same is true of state.memo. So I can do the adding in enterTransactions, after the Outcome is known, and leave the saving code alone. A transaction that was abandoned, or a save that was refused, does not return Saved, so it cannot reach the totals. I rely here on save filling in the summary category of state.transaction itself, which it has to do for the stored record.

I considered adding up state.controlTotals instead, since it is an array by summary category. It belongs to the control report, though, and printControlReport adds to it while it reads the records, so filling it during entry would count everything twice. Reading the records back from firstRecordOfRun for every form would also work, but it opens the file once per record merely to learn what the loop has just seen. A small local EntryTotals, created when the operation starts, is simpler and begins at zero for each run, even when the file already held records.

The totals are kept by TransactionKind, as kindOf decides it: summary categories 1 to 6 are payments, 23 is a credit and everything else is a charge. One combined sum would be useless for the tape, because payments and charges would be mixed. For each kind I keep a count and an amount, and I remember which kind was saved last.

The amount I add is the transaction's amount plus its sales tax, since that is the full figure on a charge slip. Each transaction is brought to whole cents with centsRounding before it is added, and the sum is rounded again. The amount of a transaction whose category was changed on the form is quantity times unit price without rounding, so without this step fractions of a cent could build up and the line would drift from the tape.

Memos need a decision. oneTransaction sets their amount, tax and quantity to 0, so they could never change a sum, but they would raise the count, probably of charges. A line claiming three charges when the operator has two slips would be confusing, so the loop skips the adding when state.memo is set. A run of memos alone therefore shows no totals line.

Where to draw the line is the harder question. Row 1 looks free, but messageLine centres its text there and erases it afterwards, so a totals line would stick out on both sides of a shorter message and then be partly wiped. Row 14 from column 20 is better: askAtRow14 already clears 45 columns there before it writes its prompt, so the space is free of frame and labels. The totals stand there while the fields are filled in, and the save prompt replaces them without leaving anything behind. It still has to be checked that none of the shared field steps writes on row 14; probably none does, since the amounts are on row 12 and the category list begins at row 15.

Because the prompt and the totals must agree on that space, I give the row, column and width names and use them in both places. The prompt keeps its position, its text and its 45 blanks. No key is added and no extra key wait appears, so an operator's habits, and any scripted key sequence, work as before.

Forty-five columns are not always enough for three kinds. Cutting the text at the width could cut through a number, and a sum with missing digits is worse than none. So the line begins with the kind saved last, and each other kind that has records is appended only if it fits whole. In a stack of one kind, which is the usual case, the wanted figure is always first.

Take two payments of 150.00 and 75.50. Today the third form shows the next record number and nothing about them. With the totals, row 14 reads "2 Payments 225.50". A charge of 40.00 with 2.40 tax then gives "1 Charge 42.40, 2 Payments 225.50", which is 33 characters. After a credit of 10.00 the line is "1 Credit 10.00, 2 Payments 225.50"; the charge would bring it to 49 characters, so it is left out until a charge or a payment is saved again.

One path draws no further form: when the record just saved was number 32,767, the loop shows the full-file message and ends. The save prompt would still be on row 14 then, so I show the totals just before the message, and padding the line to the full width covers the prompt. If the file was already full at the start, the counts are zero and showTotals writes nothing, so that screen does not change.

A test should check that the first form of a run has an empty row 14, and that the forms after the payments, charge and credit above show exactly those texts. It should also save a memo and abandon a transaction, and check that neither changes the line. Filling the last free record should leave the totals on the screen while the message waits for its key. Finally, a second run on the same file should start without a totals line.

@@ -1,5 +1,8 @@
 // Enter Transactions: one transaction at a time on the entry form, appended when saved.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/console/editors.h"
 #include "common/text/money.h"
@@ -15,11 +18,36 @@
 
 enum class Outcome { Saved, Abandoned, Leave };
 
+// The part of row 14 the prompts use. Until the first prompt of a form the totals stand there.
+constexpr int kAskRow = 14;
+constexpr int kAskCol = 20;
+constexpr std::size_t kAskWidth = 45;
+
+// The kinds in the order the totals line names them after the kind saved last.
+constexpr std::array<TransactionKind, 3> kKinds = {
+    TransactionKind::Payment, TransactionKind::Charge, TransactionKind::Credit};
+
+struct KindTotal {
+  int count = 0;
+  double amount = 0;  // sales tax included
+};
+
+// What this run has saved so far, memos left out.
+struct EntryTotals {
+  std::array<KindTotal, kKinds.size()> kinds{};  // indexed by TransactionKind
+  TransactionKind latest = TransactionKind::Payment;  // the kind saved last
+
+  KindTotal& of(TransactionKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+  const KindTotal& of(TransactionKind kind) const {
+    return kinds[static_cast<std::size_t>(kind)];
+  }
+};
+
 // One character at row 14, column 20, the row cleared first; empty on ESC.
 std::string askAtRow14(Console& console, const std::string& prompt, const std::string& offered) {
   console.setColour(console.colours.text);
-  console.write(14, 20, std::string(45, ' '));
-  console.write(14, 20, prompt);
+  console.write(kAskRow, kAskCol, std::string(kAskWidth, ' '));
+  console.write(kAskRow, kAskCol, prompt);
   const TextResult answer = defaultTextEditor(console, offered, 1);
   if (answer.escaped) return {};
   return upperCase(answer.text);
@@ -28,6 +56,44 @@
 int summaryOf(const TransactionCategory& category) {
   const float sc = category.summaryCategory;
   return std::isfinite(sc) && sc > 0 && sc < 100 ? static_cast<int>(std::lround(sc)) : 0;
+}
+
+// Adds a saved transaction, brought to whole cents first: an amount may hold fractions of a cent.
+void addToTotals(EntryTotals& totals, const Transaction& t) {
+  const TransactionKind kind = kindOf(static_cast<int>(t.summaryCategory));
+  KindTotal& total = totals.of(kind);
+  ++total.count;
+  total.amount = centsRounding(total.amount + centsRounding(t.amount + t.salesTax));
+  totals.latest = kind;
+}
+
+// "2 Payments 225.50"
+std::string kindText(TransactionKind kind, const KindTotal& total) {
+  std::string name = "Charge";
+  if (kind == TransactionKind::Payment) name = "Payment";
+  if (kind == TransactionKind::Credit) name = "Credit";
+  if (total.count != 1) name += 's';
+  return std::to_string(total.count) + " " + name + " " +
+         trim(picture(total.amount, "###########.##"));
+}
+
+// The kind saved last, then the other kinds with records; one that does not fit whole is left
+// out, so that no figure is ever cut.
+std::string totalsLine(const EntryTotals& totals) {
+  std::string line = kindText(totals.latest, totals.of(totals.latest));
+  for (const TransactionKind kind : kKinds) {
+    if (kind == totals.latest || totals.of(kind).count == 0) continue;
+    const std::string next = ", " + kindText(kind, totals.of(kind));
+    if (line.size() + next.size() <= kAskWidth) line += next;
+  }
+  return line;
+}
+
+// The totals in the place of the prompts, covering what stands there; nothing before a save.
+void showTotals(Console& console, const EntryTotals& totals) {
+  if (totals.of(totals.latest).count == 0) return;
+  console.setColour(console.colours.text);
+  console.write(kAskRow, kAskCol, fitWidth(totalsLine(totals), kAskWidth));
 }
 
 void fullFileMessage(Console& console) {
@@ -96,12 +162,13 @@
   }
 }
 
-// One transaction from the empty form to its save.
-Outcome oneTransaction(TransactionsState& state) {
+// One transaction from the empty form, which shows the totals so far, to its save.
+Outcome oneTransaction(TransactionsState& state, const EntryTotals& totals) {
   Console& console = state.console;
   drawEntryForm(state, "ENTER TRANSACTIONS");
   console.setColour(console.colours.bright);
   console.write(5, 59, picture(state.nextRecordNumber, "###"));
+  showTotals(console, totals);
   state.transaction = Transaction{};
   state.memo = false;
   state.presetComment = false;
@@ -121,12 +188,18 @@
   // The last account is offered again, but its balances are read afresh: another operation
   // (posting) may have changed them since.
   state.accountFound = false;
+  EntryTotals totals;
   for (;;) {
     if (state.nextRecordNumber > kMaxRecords) {
+      // No further form will show the last record saved in the totals.
+      showTotals(state.console, totals);
       fullFileMessage(state.console);
       break;
     }
-    if (oneTransaction(state) == Outcome::Leave) break;
+    const Outcome outcome = oneTransaction(state, totals);
+    if (outcome == Outcome::Leave) break;
+    // The state still holds the transaction just saved. A memo has no amount to add up.
+    if (outcome == Outcome::Saved && !state.memo) addToTotals(totals, state.transaction);
   }
   if (state.savedCount > 0 && state.controlReportWanted) printControlReport(state);
 }
